Text output of an ordered set puts a whole stretch of one instance on a single line, however many ranges it holds, and the raw ordinals likewise all go on one line. With scattered labels, such a line grows without limit and is hard to read, search or compare.

Lines should stay within 120 bytes. A longer list should go on in further lines that begin with the same instance, or the same ordinals heading, so that each line can be read alone. Ranges must stay whole, even one too wide for the limit. Short output and JSON must stay as they are.

The text form of `PrintSequence` writes the indent, the instance and a colon when a stretch begins, then appends each range, all but the first behind a comma, and writes a newline only when the stretch ends. Nothing in those callbacks looks at how much is already on the line. The text form of `PrintOrdinals` has the same shape: `head` before the first range, a comma before every later one, and a single newline after the last. In both, the length of a line depends only on the head and on the number and width of the ranges.

Folding hides this for regular meshes, because a long run collapses into something like "1-20". It does not help when the labels are scattered, since almost every label is then a range of its own. The map command prints both the mapped members and the missing ones through `PrintSequence`, and the ordinals through `PrintOrdinals` on request, so a large selection with irregular numbering can give a line of many thousands of characters. An ascending set is handed to `PrintMembers` instead, which probably breaks long lists already, so the ordered form is the one that lags behind.

I want both functions to share one rule: a range that would take the line past a fixed width goes on a new line, which starts with the same head. Repeating the head matters more than the break itself. Someone who searches the output for an instance name then finds all of its lines, and no line depends on the one above it for its meaning. For the same reason I don't leave a trailing comma at the break.

One tempting alternative is to cut the stretch itself, by calling the end and begin callbacks after some number of members. I decide against it because a cut of that kind finishes the folder, which could split one range into two at an arbitrary place. `ForStretches` also knows nothing about text, and the JSON printer probably relies on the same walk, so it would receive additional objects for a reason that concerns only the width of a terminal. The break belongs where ranges become text.

So I add a small class, `RangeLines`, next to the other helpers. `Begin` stores a head, `Add` writes a range, and `End` closes the line if one is open. The two printers then only supply a head and forward their ranges. This also replaces the two separate `first` flags, which track the same thing in slightly different ways.

The head is written together with the first range of a line, not in `Begin`. For `PrintSequence` this makes no difference to the text, because a stretch begins only when there is a member to show. For `PrintOrdinals` it preserves an existing property: an empty set writes nothing, not even the head. `Add` is never called in that case, the width stays 0, and `End` returns without writing a newline.

The comparison needs care at the boundary. The separator counts towards the width, and a line may reach exactly 120 bytes, since only a sum above `kLineWidth` forces a break. The test applies only when a line is already open. A very long instance name, or a head that leaves no room, therefore still gets one range on each line. Without that condition, an oversized head would be no reason to loop, and it would not have to be handled as a special case somewhere else, because `End` writes nothing when no line is open.

I measure in bytes and not in displayed characters. An instance name with non-ASCII letters makes its lines break a little early, which is harmless, because the limit is there for readability and not for alignment. Counting characters properly would need more code than that inaccuracy deserves.

Take an indent of two spaces and the instance Part-1, which makes a head of 10 bytes, assuming `InstanceText` returns the plain name. Let the stretch hold 40 six-digit labels spaced so irregularly that none of them fold. Today that is one line of 10 + 40 * 6 + 39 * 2 = 328 bytes. With the new rule, 14 labels fill a line to 10 + 14 * 6 + 13 * 2 = 120 bytes exactly, and the fifteenth would need 128, so it opens the next line. The result is three lines with 14, 14 and 12 labels, each beginning with "  Part-1: ".

Short output comes out the same. Part-1 labels 7, 8, 9, 3 still give "7-9" on one line and "3" on the next. Ordinals 5, 6, 7, 2 with the head "  ordinals: " give "  ordinals: 5-7, 2" before and after. The wrapped form of `PrintSequence` also stays unambiguous. A continuation line starts with a number above the last one on the line before it, whereas a new stretch of the same instance starts only when the number repeats or falls.

One consequence is visible to anyone who reads this output with a script: a stretch no longer equals one line when it is wide, and the ordinals may take several lines. That is the purpose of the change, and scripts are better served by the JSON form, whose printers I leave alone. The comments in the header that declares these functions probably still speak of one line, so they should be checked and reworded separately. In this file, the opening comment gains a sentence about the continuation lines.

Tests should pin down the boundary first: a list that fills a line to exactly 120 bytes stays on one line, and one more range opens a second line with the same head and no trailing comma before the break. Beyond that, I would cover an instance name longer than the limit, which must give one range per line and no line without a range, and an empty set passed to `PrintOrdinals`, which must print nothing. A wide stretch followed by a falling label should show that the next stretch starts on its own line with a fresh width.

@@ -4,11 +4,16 @@
  * labels up a block at a time, and cuts the sequence wherever the instance changes or the shown
  * number stops ascending. Each stretch is bracketed by the begin and end callbacks.
  * ForOrdinalRanges makes the same kind of cut on raw ordinals alone. Both hand numbers to a
- * RangeFolder and finish it at every cut, so no range spans one.
+ * RangeFolder and finish it at every cut, so no range spans one. In text, RangeLines breaks what
+ * is too wide for one line between two ranges, and begins each further line with the same head.
  */
 #include "MappedMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KOVSimCSetIterator.h"
 #include "LabelRanges.h"
@@ -19,6 +24,9 @@
 
 // Ordered members whose labels are looked up at once.
 constexpr int kBlock = 1'000'000;
+
+// Bytes that a line of text may hold, without its newline, before its ranges go on in another.
+constexpr std::size_t kLineWidth = 120;
 
 // Calls `begin(instance)` at each stretch, `range` for its ranges, and `end` behind it.
 template <class Begin, class Range, class End>
@@ -71,6 +79,46 @@
     if (open) end();
 }
 
+// Writes ranges as lines of text that begin with the same head. A range that would take its line
+// past kLineWidth opens a further line instead, so that each line can be read alone.
+class RangeLines {
+  public:
+    explicit RangeLines(TextOut& out) : m_out(out) {}
+
+    // Sets the head of the lines to come. It is written along with the first range of each line.
+    void Begin(std::string head) { m_head = std::move(head); }
+
+    void Add(LabelRange const& range) {
+        std::string const text = ToText(range);
+        // A line takes its first range whatever the width, so a head that is too wide by itself
+        // gives long lines, but none without a range.
+        if (m_width > 0 && m_width + kBetween.size() + text.size() > kLineWidth) End();
+        if (m_width == 0) {
+            m_out << m_head;
+            m_width = m_head.size();
+        } else {
+            m_out << kBetween;
+            m_width += kBetween.size();
+        }
+        m_out << text;
+        m_width += text.size();
+    }
+
+    // Closes the line at hand; writes nothing if none is open.
+    void End() {
+        if (m_width == 0) return;
+        m_out << "\n";
+        m_width = 0;
+    }
+
+  private:
+    static constexpr std::string_view kBetween = ", ";
+
+    TextOut& m_out;
+    std::string m_head;
+    std::size_t m_width = 0;  ///< bytes in the open line; 0 if none is open
+};
+
 void AddRange(Json& json, LabelRange const& range) {
     json.OneLine().BeginArray().Value(range.first).Value(range.last).Value(range.step).EndArray();
 }
@@ -100,19 +148,12 @@
         PrintMembers(out, indent, labels, set);
         return;
     }
-    bool first = true;
+    RangeLines lines(out);
     ForStretches(
         labels, set,
-        [&](int instance) {
-            out << indent << InstanceText(labels, instance) << ": ";
-            // This is reset for each stretch, so each line's ranges start without a leading comma.
-            first = true;
-        },
-        [&](LabelRange const& range) {
-            out << (first ? "" : ", ") << ToText(range);
-            first = false;
-        },
-        [&] { out << "\n"; });
+        [&](int instance) { lines.Begin(indent + InstanceText(labels, instance) + ": "); },
+        [&](LabelRange const& range) { lines.Add(range); },
+        [&] { lines.End(); });
 }
 
 void PrintSequence(TextOut& out, Json& json, MeshLabels const& labels, KOVSimCSet const& set) {
@@ -143,13 +184,11 @@
 }
 
 void PrintOrdinals(TextOut& out, std::string const& head, KOVSimCSet const& set) {
-    bool first = true;
-    ForOrdinalRanges(set, [&](LabelRange const& range) {
-        out << (first ? head : std::string(", ")) << ToText(range);
-        first = false;
-    });
+    RangeLines lines(out);
+    lines.Begin(head);
+    ForOrdinalRanges(set, [&](LabelRange const& range) { lines.Add(range); });
     // An empty set writes nothing, not even the head.
-    if (!first) out << "\n";
+    lines.End();
 }
 
 void PrintOrdinals(TextOut& out, Json& json, KOVSimCSet const& set) {
